ShellExecute decides separately for addresses and for documents what happens when the desktop has no opener, and spells the same rule two different ways. State that rule once, so the two cases cannot drift apart. Results and the opener's arguments must stay the same.

ShellExecute hands two kinds of input to the desktop's opener: an address, and a path that is not started as a program. Both branches call Opener(), return kNoAssociation when the result is empty, and otherwise call StartDetached with the opener, a single argument and folder. The address branch writes this as a conditional expression and the final branch as an if statement, so a reader has to compare them to see that they follow one rule. A later change to how the opener is started could easily reach only one of them.

I move the sequence into a helper, OpenOnDesktop, in the anonymous namespace directly after Opener(). It takes the item to open and the working folder. The alternative is to look up the opener once at the top of ShellExecute and share the variable, but then the lookup would also run for programs that StartDetached starts directly, and the empty check would still be needed twice. Putting the check inside Opener() does not work either, because that function returns a path and not a ShellExecute result.

The one difference between the branches has to survive: an address goes to the opener exactly as the caller gave it, while a document goes as the converted path. The helper therefore does no conversion, and each branch passes its own string. For the address mailto:x, the opener gets mailto:x as its only argument before and after. For the document /docs/guide.pdf, it gets /docs/guide.pdf in both versions. With no opener, both inputs give kNoAssociation, which is 31, now as well as afterwards. That value matters to callers, since the tutorial code treats results of 32 or less as failure.

No signature changes, so callers need no adjustment. The tests already expect 31 for opening a doc.pdf. A useful test would pin down both an address and an existing document without an opener, and check that each reaches a configured opener as one unchanged argument.

@@ -131,6 +131,16 @@
     return {};
 }
 
+// Hands one address or document to the desktop's opener, exactly as given. Without an opener
+// nothing is started and the result is kNoAssociation.
+int OpenOnDesktop(const std::string& item, const std::string& workingFolder) {
+    const std::string opener = Opener();
+    if (opener.empty()) {
+        return kNoAssociation;
+    }
+    return StartDetached(opener, {item}, workingFolder);
+}
+
 // Wraps the text in double quotes and puts a backslash before each quote, backquote, dollar and
 // backslash, so a"b becomes "a\"b".
 std::string QuoteExec(const std::string& text) {
@@ -165,8 +175,7 @@
     const std::string folder = NativePath(workingFolder);
     // Addresses are passed to the opener as given, without path conversion.
     if (IsAddress(file)) {
-        const std::string opener = Opener();
-        return opener.empty() ? kNoAssociation : StartDetached(opener, {file}, folder);
+        return OpenOnDesktop(file, folder);
     }
     std::string path = NativePath(file);
     // A relative file is resolved against the working folder, when one is given, rather than the
@@ -200,11 +209,7 @@
     if (S_ISREG(info.st_mode) && (HasProgramExtension(path) || IsLinuxProgram(path))) {
         return StartDetached(path, SplitCommandLine(parameters), folder);
     }
-    const std::string opener = Opener();
-    if (opener.empty()) {
-        return kNoAssociation;
-    }
-    return StartDetached(opener, {path}, folder);
+    return OpenOnDesktop(path, folder);
 }
 
 // The entry's name is the file name without a .lnk suffix in any case, so Tool.LNK is named Tool;
